Several video playback tests destroy views or dismiss panels while the video may still be loading. A player given back at that moment is set aside and brought down later, but the tests wait only a fixed time before they read what GStreamer printed. A player that comes down after that wait is not checked, and the preload test can start without an idle player.

Those tests should wait until no player is still set aside. Also wanted is a case showing that a player given back early is idle again for the next view, with no further player built.

`QtMediaPlayer` does not bring every returned player down at once. One given back while its media is in `LoadingMedia` waits aside, because replacing the source at that moment can deadlock Qt 6.4's GStreamer back end. Only when the media status changes is it brought down and kept for `take()`. The number of such players is public as `settlingCount()`, and that is the state these tests need to wait for.

The present waits know nothing about it. After its cycles, the format test calls `drainDeletes(300)` and then takes the captured stderr. The create-and-destroy test spins for 300 ms and does the same, and the test with views destroyed right after they are made again uses `drainDeletes(300)`. These are fixed times, chosen without regard to whether a player is still waiting aside. The bring-down of such a player is exactly the moment at which GStreamer might complain.

Take a player whose loading ends 450 ms after it is given back in the last cycle. Under the present lines the captured text is taken at about 300 ms, so a critical message printed at 450 ms is missing from it and the complaint count can still be 0. Under the new lines the test first waits until `settlingCount()` is 0, at about 450 ms, and then runs the same 300 ms drain. The text is taken at about 750 ms, with the bring-down inside it.

The preload test has a different weakness. It dismisses the panel that was not preloaded, drains for 100 ms and then starts on the preloaded ad. A preload takes its first picture on an idle player that already has an output, and gets a null image at once when there is none. Suppose the process holds one player and the dismissed panel's video is still loading after those 100 ms. Then `idleCount()` is 0, and the preload probably completes without a picture, although nothing is wrong with preloading. Waiting for the player to settle first makes `idleCount()` 1 in that example, so the precondition holds.

I could simply raise 300 to a larger number, but that slows every run and still guesses. Waiting on the counter costs nothing when it is already 0 and ends as soon as the last player is down. I put that wait in one small helper, `playersSettled()`, built on the `spinUntil` that the tests already use, with a limit of 5000 ms. It returns a bool, so a player that never leaves the waiting state becomes a named failure instead of passing silently.

The order matters. The settling wait comes before the existing drains, not after them, because bringing a player down may itself print something slightly later, and the drain then still catches it. For the same reason I keep all the drains at their present lengths. The wait also has to run before `capture.take()`, since anything printed afterwards is outside the text being checked.

In the test that leaves `kPoolSize + 2` banners playing, the pool bound deserves a second look. The present `EXPECT_LE` on `idleCount()` runs immediately after the banners are deleted, when a player could in principle still be aside and so not counted. I keep that check and repeat the bound after the settling wait, because a player that comes down late also has to respect `kPoolSize`.

The return to the pool also needs a case of its own. The new test shows a video banner, waits until it has its player, draws zero to three frames, deletes the banner and waits for the player to settle. It then expects at least one idle player. It records `createdCount()` after the first cycle and expects the same number after each of the 12 cycles. The first cycle is the exception because the pool may be empty when the test runs alone, so one player may have to be built there.

I do not assert that `settlingCount()` was ever above 0. Whether a particular deletion hits the loading phase depends on the download and the machine, and a check on it would be unreliable. Varying the number of frames gives the phase several chances to be hit, while the expectations hold either way: a player that was not loading is brought down at once and must be reusable just the same.

What remains to be confirmed is that the media status leaves `LoadingMedia` well within five seconds under Xvfb. For a video of a few seconds played from a local file that is probably ample. The new waits may also bring a GStreamer message into a capture that used to end too early. That would be a real finding, because these tests claim that every pipeline comes down quietly. Only the tests change, and no existing expectation is relaxed.

@@ -262,6 +262,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Waits until every player given back while its media was loading has been brought down
+// (`QtMediaPlayer` sets such a player aside until then); false when one still waits.
+bool playersSettled() {
+  return spinUntil([] { return quick::QtMediaPlayer::settlingCount() == 0; }, 5000);
+}
+
 // A host window whose engine the managers build their views in.
 struct Host {
   Host() {
@@ -357,6 +363,8 @@
       format.hide(item);
       drainDeletes(cycle % 2 ? 0 : 20);
     }
+    // A player still set aside would come down after the capture, unheard.
+    EXPECT_TRUE(playersSettled()) << format.name;
     drainDeletes(300);
     const std::string printed = capture.take();
     EXPECT_GE(played, kCycles / 2) << format.name;
@@ -408,6 +416,7 @@
     video.reset();
     spinUntil([] { return false; }, 20);
   }
+  EXPECT_TRUE(playersSettled());
   spinUntil([] { return false; }, 300);
   const std::string printed = capture.take();
   EXPECT_GE(played, 25);
@@ -494,9 +503,41 @@
       8000);
   for (auto& item : live) delete item.data();
   EXPECT_LE(quick::QtMediaPlayer::idleCount(), quick::QtMediaPlayer::kPoolSize);
+  EXPECT_TRUE(playersSettled());
+  EXPECT_LE(quick::QtMediaPlayer::idleCount(), quick::QtMediaPlayer::kPoolSize)
+      << "players brought down late overfilled the pool";
   drainDeletes(300);
   const std::string printed = capture.take();
   EXPECT_GT(withPlayer, 10) << "most views lived long enough to take a player";
+  EXPECT_EQ(gstreamerComplaints(printed), 0) << printed.substr(0, 2000);
+}
+
+// A player given back early, its video perhaps still loading, is idle in the pool again
+// once it settled: the next view takes it, and no further player is built.
+TEST(VideoPlaybackXvfbTest, APlayerGivenBackEarlyIsIdleAgainForTheNextView) {
+  env();  // the SDK, installed with the sandbox
+  Host host;
+  const BannerAd video = sandboxAd("au_video_banner");
+  auto banners = quick::views(TAVIK::shared()).bannerAdView();
+  QQuickItem* parent = host.view.rootObject();
+  StderrCapture capture;
+  int created = 0;
+  for (int cycle = 0; cycle < 12; ++cycle) {
+    QPointer<QQuickItem> banner = banners->showAd(video, {}, parent);
+    ASSERT_TRUE(banner);
+    ASSERT_TRUE(spinUntil([&] { return !managersIn(banner).empty(); }, 5000)) << cycle;
+    // Gone none to three frames later: at different points of the video's loading.
+    for (int frame = 0; frame < cycle % 4; ++frame) drawNextFrame(host.view);
+    delete banner;
+    drainDeletes(0);
+    ASSERT_TRUE(playersSettled()) << cycle;
+    EXPECT_GE(quick::QtMediaPlayer::idleCount(), 1) << cycle;
+    // Only the first view may have found the pool empty.
+    if (cycle == 0) created = quick::QtMediaPlayer::createdCount();
+    EXPECT_EQ(quick::QtMediaPlayer::createdCount(), created) << cycle;
+  }
+  drainDeletes(200);
+  const std::string printed = capture.take();
   EXPECT_EQ(gstreamerComplaints(printed), 0) << printed.substr(0, 2000);
 }
 
@@ -605,6 +646,8 @@
   overlay->dismiss();
   drainDeletes(100);
 
+  // The panel may have gone while its video loaded; the preload needs an idle player.
+  ASSERT_TRUE(playersSettled());
   BannerAd ad = sandboxAd("au_video_banner");
   ad.elements.value += "?first-frame-preloaded";
   const int created = quick::QtMediaPlayer::createdCount();
@@ -652,6 +695,7 @@
   ASSERT_TRUE(videoViewIn(overlay->host()));
   EXPECT_FALSE(videoViewIn(overlay->host())->property("showsPreloadedPicture").toBool());
   overlay->dismiss();
+  EXPECT_TRUE(playersSettled());
   drainDeletes(200);
   const std::string printed = capture.take();
   EXPECT_EQ(gstreamerComplaints(printed), 0) << printed.substr(0, 2000);
